An animation cannot be written when one of its frames stays on screen for longer than a single WebP frame can state, a little over four and a half hours. The run then ends with "cannot give a frame of the animation … ms", although the picture itself is fine. Such a frame should be accepted and shown for its full time, whether it is followed by another frame or is the last one. The extra size should stay small even for large screens. Frames within the limit should be written as they are now, and a negative duration should still be refused.

A frame's duration becomes known only when the next one starts or the animation finishes, and `write_pending` computes it as `end_ms - pending_start`. Today one condition rejects two different things. A negative duration means the timestamps run backwards, which is a caller's mistake. A duration above `largest_duration` is a legitimate request that one ANMF chunk has no room for, because the chunk counts milliseconds in 24 bits. Both end in the same `std::runtime_error`.

The callers of `add` and `finish` pass timestamps as plain `int` milliseconds, so they can ask for a hold of many hours without doing anything wrong. The limit belongs to the container's frame, not to the animation, since a player shows consecutive frames one after another. A long hold can therefore be spread over several chunks whose durations add up to the requested time, provided that the later chunks leave the canvas as it is.

The simplest way to do that is to append the same chunk again with the remaining time. It would look right, because the frame replaces its rectangle rather than blending into it. However, it repeats the whole image data, and the first frame always covers the full canvas. `add` already has a better answer for a tick in which nothing changed: it encodes one pixel as it was. I use the same one-pixel rectangle to carry the remaining time, so each additional chunk costs very little whatever the screen size.

The catch is which pixels that filler has to come from. `encode` reads from `current`, but when `add` calls `write_pending`, `current` already holds the new screen. Taking the pixel from there could show the next frame's top left pixel hours early. The canvas as the last frame left it is in `previous`, and this also holds in `finish`, because `add` ends by swapping the two buffers. I therefore give `encode` its source as a parameter. `add` passes `e.current` for both of its cases, and the filler passes `previous`. Swapping the buffers around the call would also work, but it would hide the reason and leave them exchanged if the encoder threw.

The code that builds and appends one chunk becomes `write_chunk`, which takes the duration. `write_pending` keeps the check for a negative value with its present message. While the duration is above `largest_duration`, it writes a chunk of that length, subtracts it and encodes the filler pixel as the new pending frame. The rest then goes out in a final `write_chunk`. The size check against `largest_riff` sits in `write_chunk`, so it applies to the filler chunks as well.

Take a single frame started at 0 and finished at 20000000 ms. The present condition is true, and the call throws "cannot give a frame of the animation 20000000 ms". With the loop, the frame is written with 16777215 ms and a one-pixel chunk follows with 3222785 ms, which together make 20000000. If the frame ends at -5 instead, the result is the same exception before and after, with -5 in its text.

The comparison in the loop is strict, so exactly 16777215 ms still gives one chunk, and 33554430 ms gives two full ones with no empty chunk after them. Once the loop has run, the remainder after it is always at least 1 ms. Even the largest `int` duration needs only 129 chunks, so encoding the filler afresh each time is cheap enough, and I see no need to keep a copy of it. A visible consequence is that a tool counting the container's frames finds more of them than calls to `add` when a hold is this long.

A test should add one screen, finish at 20000000 ms, and check that the two durations add up and that the second frame is 1 x 1. A second test should hold one colour past the limit, then add a screen of another colour, and check that the filler pixel has the first colour. The boundary at 16777215 ms and the refusal of a negative duration are worth pinning down too.

@@ -83,14 +83,21 @@
     std::string pending_flags;  // and after it, with the image chunks
     int pending_start = 0;
 
+    // Ends the last frame at `end_ms`. A chunk counts its milliseconds in
+    // 24 bits, some 4.6 hours; a frame shown for longer goes on in further
+    // chunks, each drawing one of its pixels again.
     void write_pending(int end_ms);
+    // The pending frame as one ANMF chunk, shown for `duration` ms, which
+    // is at most largest_duration.
+    void write_chunk(int duration);
     // The rectangle of `current` unlike `previous`, its corner on even
     // pixels as the container requires; empty when nothing changed.
     Rect changed() const;
-    // `rect` of `current`, replacing the canvas there. Drawing only the
-    // changed pixels over the canvas, the others transparent, makes files
-    // no smaller at these settings and would double the encoding time.
-    void encode(const Rect& rect);
+    // `rect` of `source`, which is `current` or `previous`, replacing the
+    // canvas there. Drawing only the changed pixels over the canvas, the
+    // others transparent, makes files no smaller at these settings and
+    // would double the encoding time.
+    void encode(const std::vector<uint32>& source, const Rect& rect);
 };
 
 AnimationFile::AnimationFile(int32 width, int32 height) : fEncoding(std::make_unique<Encoding>())
@@ -131,12 +138,12 @@
     if (!e.first)
         e.write_pending(start_ms);
     if (e.first) {
-        e.encode(Rect { 0, 0, e.width, e.height });
+        e.encode(e.current, Rect { 0, 0, e.width, e.height });
     } else {
         const Rect rect = e.changed();
         // Nothing changed: one pixel as it was, so that the frame still
         // has its own tick.
-        e.encode(rect.width == 0 ? Rect { 0, 0, 1, 1 } : rect);
+        e.encode(e.current, rect.width == 0 ? Rect { 0, 0, 1, 1 } : rect);
     }
     e.first = false;
     e.pending_start = start_ms;
@@ -157,9 +164,21 @@
 
 void AnimationFile::Encoding::write_pending(int end_ms)
 {
-    const int duration = end_ms - pending_start;
-    if (duration < 0 || duration > largest_duration)
+    int duration = end_ms - pending_start;
+    if (duration < 0)
         throw std::runtime_error("cannot give a frame of the animation " + std::to_string(duration) + " ms");
+    while (duration > largest_duration) {
+        write_chunk(largest_duration);
+        duration -= largest_duration;
+        // The pixel comes from `previous`, the canvas as this frame left
+        // it: `current` may hold the next screen already.
+        encode(previous, Rect { 0, 0, 1, 1 });
+    }
+    write_chunk(duration);
+}
+
+void AnimationFile::Encoding::write_chunk(int duration)
+{
     const size_t payload = pending_header.size() + 3 + pending_flags.size();
     if (spool.size() + chunk_header_size + payload + payload % 2 - chunk_header_size > largest_riff)
         throw std::runtime_error("the animation is too long for a WebP file, which holds at most 4 GiB");
@@ -200,7 +219,7 @@
     return Rect { left, top, right - left + 1, bottom - top + 1 };
 }
 
-void AnimationFile::Encoding::encode(const Rect& rect)
+void AnimationFile::Encoding::encode(const std::vector<uint32>& source, const Rect& rect)
 {
     pending_header.clear();
     put_le(pending_header, uint32_t(rect.left / 2), 3);
@@ -227,7 +246,7 @@
         for (int32 y = 0; y < rect.height; y++) {
             const size_t row = size_t(rect.top + y) * width + size_t(rect.left);
             uint32* out = picture.argb + size_t(y) * picture.argb_stride;
-            std::copy_n(current.data() + row, rect.width, out);
+            std::copy_n(source.data() + row, rect.width, out);
         }
         if (!WebPEncode(&config, &picture))
             throw std::runtime_error("cannot encode a frame (WebP error " + std::to_string(picture.error_code) + ")");
